After the simulated boot loader has accepted an image, a further full-size data block can still overwrite or extend it while complete() stays true. A finished image must stay unchanged: identical resends are acknowledged, but differing blocks or one following the last are refused with kBootNotTransferring.

In data(), the gap check only turns away block 0 and blocks beyond taken_ + 1. Any other block that gets past the forgetBlocks handling is copied into image_ at (k - 1) * grant_, and image_ grows if needed. Nothing there asks whether state_ is already Done. The image is checked after a short last block, so a full-size block that arrives later changes the bytes without a new check, and complete() still reports true. A host that sends too much, or resends the wrong bytes, would therefore go unnoticed.

Take a grant of 1024 and a finished image of 1500 bytes, so block 2 holds 476 bytes and taken_ is 2. Today a full block 3 is written at offset 2048, image_ grows to 3072 bytes and taken_ becomes 3. With the new check, offset 2048 lies past the 1500 stored bytes, so the answer is kBootNotTransferring and both image_ and taken_ keep their values. A full-size block 2 is refused too, because its length is 1024 and not 476.

I cannot simply refuse every block once state_ is Done. If the reply to the last block is lost, the host sends that block again and needs the same acknowledgement, including ackAhead. Acknowledging every old block number without looking at the data would hide a host that resends wrong bytes, which a simulator should expose. So I compare both the length and the contents with what is stored. The comparison has to come before the forgetBlocks handling, otherwise a block listed there could be acknowledged after the end. That means the offset at is computed earlier, and the comment on rewriting in place now applies only until the image is finished.

An image of exactly 2048 bytes ends with an empty block 3. Its resend has offset 2048 and an expected length of 0, so it is still acknowledged. Block 0 and blocks beyond taken_ + 1 keep their present answer, since they never reach the copy. A caller would notice one more difference: a short block with differing bytes after completion now gets kBootNotTransferring and leaves the image complete, where today it probably fails the image check. Tests should pin down the identical resend, the empty final block, a differing block and the block after the last, checking image() and complete() each time.

@@ -191,6 +191,18 @@
     // Block 0 does not exist, and a gap means blocks were missed: ask for the one after the last.
     if (k == 0 || k > taken_ + 1) return reply(kCmdData, static_cast<std::uint16_t>(taken_));
 
+    const std::size_t at = std::size_t{k - 1u} * grant_;
+    // A finished image has passed its check and stays as it is. A block that repeats the stored
+    // bytes (a resend after a lost reply) is acknowledged again, any other block is refused.
+    if (state_ == State::Done) {
+        const bool resend = at <= image_.size() &&
+                            len == std::min<std::size_t>(grant_, image_.size() - at) &&
+                            std::equal(body.begin() + 4, body.end(),
+                                       image_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!resend) return error(kCmdData, kBootNotTransferring);
+        return reply(kCmdData, static_cast<std::uint16_t>(k + bad_.ackAhead));
+    }
+
     auto forget = std::find(bad_.forgetBlocks.begin(), bad_.forgetBlocks.end(), k);
     // A forgotten block is acknowledged but not stored, and taken_ stays behind, so the next block
     // counts as a gap and the host is asked for the forgotten one again.
@@ -198,8 +210,8 @@
         bad_.forgetBlocks.erase(forget);
         return reply(kCmdData, static_cast<std::uint16_t>(k + bad_.ackAhead));
     }
-    // Blocks before the last one taken are written again in place (a resend after a lost reply).
-    const std::size_t at = std::size_t{k - 1u} * grant_;
+    // Until the image is finished, blocks up to the last one taken are written again in place (a
+    // resend after a lost reply).
     if (image_.size() < at + len) image_.resize(at + len);
     std::copy(body.begin() + 4, body.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
     if (k == taken_ + 1) taken_ = k;
